The status line holds 71 characters, and what does not fit is cut off at the end. For recordings this loses the part that matters. When a recording ends and its file name is long, the message drops the end of the name, with the run number and the extension. When the final write fails and the system's message is long, the number of rows kept disappears. Recording messages that are too long should shorten the file name or the error text in its middle, visibly, and keep their own wording and the row count whole. Messages that fit should read as they do today.

Each of the recording messages is built by joining fixed wording with a text of unknown length, either a file name or the recorder's error text, and the result goes to SetStatus. SetStatus is declared as storing a text cut to 71 characters, and TEXT_BYTES, the size of the status buffer, is 72. The code here takes no account of that limit, so whatever stands last in an overlong message is lost without a sign that anything is missing.

Two of the messages put something important last. The one for a successful end closes with FileName(w.recorder.Path()), and the end of a file name often holds what tells one run from the next. The one for a failed final write puts the row count after w.recorder.Error(). The recorder's error can be the system's own message, whose length nobody here controls. The user then learns that the recording broke off, but not how much of it survives.

Take 1234 rows in press-line-4_batch-2026-12-07_shift-b_run-03.csv, a name of 48 bytes. "Recording ended: 1234 rows in " takes 30, so the message is 78 long and the cut removes its last seven characters, "-03.csv". The line ends in "_shift-b_run", which could be any run of that shift. With the new code the name gets the 41 bytes that are left and becomes press-line-4_batch-..._shift-b_run-03.csv, so the whole message is exactly 71 bytes. At the start of the same recording, "Recording to " needs only 13 bytes, and the name still appears whole.

For the failed write, suppose an error text of 60 bytes and again 1234 rows. "Recording stopped: " is 19 bytes, so today the cut falls inside the error text and the whole of " (1234 rows kept)" is gone. Under the new lines the 36 bytes of fixed wording are set aside first, and the error text is shortened to 35, which is 16 bytes from each end around "...". A short text such as "no space left on the device" gives 63 bytes in total, so that message stays exactly as it is.

I considered simply reordering the failure message so that the count comes first. That would change the wording even where it fits today, and it would do nothing for the file name. Raising the limit is not a matter for this code, because the status buffer belongs to the whole program. Cutting the variable part at its end would protect the row count but still lose the extension. Shortening in the middle serves both cases with one rule, and the three dots tell the user that something was left out.

The rule sits in two small helpers next to FileName. Fitted shortens one text to a given number of bytes, and SetFittedStatus works out how many bytes the fixed wording leaves. All four recording messages go through the second helper, including "Recording not started: " and "Recording to ", where nothing follows the variable part. For those two the gain is that a long text keeps its end and shows that it was shortened. I take the limit from TEXT_BYTES rather than writing 71 again, so the two cannot drift apart.

File names can hold characters of several UTF-8 bytes; the benchmark, for one, passes its path through toStdString, which gives UTF-8. A cut at an arbitrary byte could leave half a character on either side of the dots. Fitted therefore moves the first cut back and the second cut forward until neither falls inside a character, so the result may come out a few bytes below the limit, never above it. I count bytes because the limit is probably applied to bytes, and a text of at most 71 bytes also has at most 71 characters, so the later cut finds nothing to remove either way.

The subtraction in SetFittedStatus is unsigned, so it must not go below zero. The longest fixed wording belongs to the failed write, and even a row count of 19 digits brings it to 51 bytes, which leaves 20 for the error text. That is well above the three bytes of the dots that Fitted subtracts in turn. A guard for a smaller space would be code that no message can reach, so I state the bound in a comment instead.

A test should record to the 48-byte name above, stop, and check that the status ends in "_run-03.csv", contains "..." and is no longer than 71 bytes. A name with accented letters around the cut should still give valid UTF-8. A short name such as run.csv should give the same text as before. A long error text is harder to provoke through the recorder, so that case probably needs a target whose system message is long, or has to rest on the shared helper.

@@ -1,4 +1,7 @@
 // Starting and ending a recording from the Record toggle; recording_files writes the files.
+
+#include <cstddef>
+#include <string>
 
 #include "com232.h"
 #include "workbench.h"
@@ -10,6 +13,36 @@
 std::string FileName(const std::string& path) {
     const std::string::size_type slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the status line holds; SetStatus cuts off the end of a longer text.
+constexpr std::size_t kStatusBytes = TEXT_BYTES - 1;
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` in at most `room` bytes (more than the three dots take): a longer one loses its middle
+// to "...", so its beginning and its end, such as a file's extension, stay readable. No UTF-8
+// character is split.
+std::string Fitted(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::string dots = "...";
+    const std::size_t kept = room - dots.size();
+    std::size_t head = kept - kept / 2;            // the first byte left out
+    std::size_t tail = text.size() - kept / 2;     // the first byte shown again
+    while (head > 0 && ContinuesCharacter(text[head])) --head;
+    while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+    return text.substr(0, head) + dots + text.substr(tail);
+}
+
+// Shows before + text + after in the status line, shortening `text` alone when they do not fit.
+void SetFittedStatus(Program& p, const std::string& before, const std::string& text,
+                     const std::string& after) {
+    // The wording around `text` takes at most 51 bytes, even with a row count of 19 digits.
+    const std::size_t room = kStatusBytes - before.size() - after.size();
+    SetStatus(p, before + Fitted(text, room) + after);
 }
 
 std::string HardwareText(const State& s) {
@@ -55,11 +88,11 @@
         RecordResult::Ok) {
         // On failure the toggle goes off and the recorder's error text goes to the status line.
         w.panel.SetRecording(false);
-        SetStatus(p, "Recording not started: " + w.recorder.Error());
+        SetFittedStatus(p, "Recording not started: ", w.recorder.Error(), "");
         return false;
     }
     w.panel.SetRecording(true);
-    SetStatus(p, "Recording to " + FileName(path));
+    SetFittedStatus(p, "Recording to ", FileName(path), "");
     return true;
 }
 
@@ -70,10 +103,10 @@
     // The toggle goes off before Stop, so it is off whether or not the final write succeeds.
     w.panel.SetRecording(false);
     if (w.recorder.Stop(p.rt.Timer()) != RecordResult::Ok) {
-        SetStatus(p, "Recording stopped: " + w.recorder.Error() + " (" +
-                         std::to_string(w.recorder.Rows()) + " rows kept)");
+        SetFittedStatus(p, "Recording stopped: ", w.recorder.Error(),
+                        " (" + std::to_string(w.recorder.Rows()) + " rows kept)");
         return;
     }
-    SetStatus(p, "Recording ended: " + std::to_string(w.recorder.Rows()) + " rows in " +
-                     FileName(w.recorder.Path()));
+    SetFittedStatus(p, "Recording ended: " + std::to_string(w.recorder.Rows()) + " rows in ",
+                    FileName(w.recorder.Path()), "");
 }
